When the update interval is shortened while the first request of a cycle is still waiting, that request keeps the wait computed from the old, longer interval. It should go out as early as the new interval allows, so clients get a fresh position sooner. A longer interval must not postpone it.

startUpdates() derives remainingMs from state->requestInterval and the age of state->lastPosition, and it does so once per cycle. startDelayTimer probably takes its delay from that value. At its end, setUpdateInterval() gives updateTimer the new interval and starts it if it is stopped, but it does nothing with startDelayTimer. A first request that is already waiting therefore keeps the schedule of the interval that was valid when the cycle began. The header describes a default background interval of one hour, so moving to the foreground interval of one minute can leave a long wait behind.

I want setUpdateInterval() to calculate the wait again from the same two inputs and to restart startDelayTimer when the result is lower than its remainingTime(). The calculation mixes a timestamp in seconds with a clock in milliseconds, so I prefer one helper, untilDueMs(), to a second copy of the formula. Calling stopUpdates() and startUpdates() instead would also reset the rest of the cycle, which is more than an interval change needs. Restarting only the timer keeps its connections, and the remainingMs that the start handler probably captured stays the right one, because it records what startUpdates() has already connected.

Take a position that is 20 s old and an interval of 3600000. startUpdates() gets a remainingMs of 3580000. If the interval becomes 60000 right away, the first request still waits about 3580 s today; with the new calculation it waits about 40 s. In the other direction, from 60000 to 3600000, the new result is 3580000, which is not below the roughly 40000 left, so the timer is not touched.

Never postponing matters for an overdue position too. There startDelayMs() returns shortestStartDelayMs, and restarting unconditionally would let repeated interval changes push the request back each time. The isActive() check keeps an adaptor without a pending first request from starting the delay. A test should pin down the shortened wait, the unchanged wait after a longer interval, and that an interval change on a stopped adaptor sends no request.

@@ -24,6 +24,15 @@
     return static_cast<int>(qMax(remainingMs, shortestStartDelayMs));
 }
 
+// The time until a position with this timestamp is one interval old; negative when it is older.
+// The timestamp is in seconds, now is in milliseconds. Example: interval 60000 and a position 20 s
+// old give 40000.
+qint64 untilDueMs(qint64 intervalMs, qint32 timestamp)
+{
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - timestamp * qint64(1000);
+    return intervalMs - elapsedMs;
+}
+
 } // namespace
 
 void PositionAdaptor::startUpdates()
@@ -32,11 +41,8 @@
         return;
 
     running = true;
-    // The stored timestamp is in seconds, now is in milliseconds. Example: interval 60000 and a
-    // position 20 s old give remainingMs 40000, so the first request waits 40 s.
-    const qint64 elapsedMs
-        = QDateTime::currentMSecsSinceEpoch() - state->lastPosition.timestamp * qint64(1000);
-    const qint64 remainingMs = state->requestInterval - elapsedMs;
+    // Example: remainingMs 40000 makes the first request wait 40 s.
+    const qint64 remainingMs = untilDueMs(state->requestInterval, state->lastPosition.timestamp);
     // Once per cycle, here or with the first request.
     if (remainingMs > 0)
         connect(&republishTimer, &QTimer::timeout, this, &PositionAdaptor::updatePosition);
@@ -97,4 +103,11 @@
     // A stopped timer, as after a pause, is started here with the new interval.
     if (!updateTimer.isActive())
         updateTimer.start();
+
+    // A first request that still waits is brought forward, never put off. Example: with a position
+    // 20 s old, going from 3600000 to 60000 cuts the wait from 3580 s to 40 s.
+    const int delayMs
+        = startDelayMs(untilDueMs(state->requestInterval, state->lastPosition.timestamp));
+    if (startDelayTimer.isActive() && delayMs < startDelayTimer.remainingTime())
+        startDelayTimer.start(delayMs);
 }
